In the value profile test, the two checks that a one-pixel column shift gives clearly different values also pass when no volume point can be picked. A failed pick should fail the test and say which pixel missed, so the tolerance is really proven.

The lambda worstFrom walks the profile, picks two volume points per sample, and returns the largest difference between the profile and the trilinear value of the steep volume. When either PickVolumePoint call returns false, it gives up and returns 1e9. For shift 0 that works, because 1e9 is not below 20.0 and EXPECT_LT fails. For shifts 1 and -1 the comparison runs the other way, so the same 1e9 satisfies EXPECT_GT(..., 100.0). A sentinel that means failure in one check therefore means success in the other two.

Those two checks exist to show that the tolerance can tell a pixel from its neighbour. Suppose the pick misses on the first sample with shift 1. At present worstFrom(1) is 1e9 and the check passes without comparing a single value. With the new lines, worstFrom(1, oneRight) returns an assertion failure naming the pixel, and the test fails. If every pick succeeds and the largest difference is 400, both forms compare 400 with 100.0 and pass.

A negative value or zero would do no better: it would fail the two shifted checks but pass the EXPECT_LT for shift 0. I therefore separate the two answers: the difference goes into a reference parameter, and the return value says whether the picks succeeded. A testing::AssertionResult suits this better than a plain bool, because it can carry the pixel coordinates into the message. The message says "at or beside", since the missed pick may be q itself or the point at (q.x + 1, q.y - 1).

I use EXPECT_TRUE rather than ASSERT_TRUE so that the calliper checks further down still run after a miss. In that case the difference covers only the samples before the miss, but the test has already failed. The limits 20.0 and 100.0 stay as they are. The shifted pixels are only one column from those that the shift 0 check already needs, so their picks probably succeed today.

@@ -319,8 +319,9 @@
   const platform::Point l = pa.x < pb.x ? pa : pb, r = pa.x < pb.x ? pb : pa;
   const int count = value->Profile().count;
   // The same against the pixel one column over: the tolerance must tell a pixel apart.
-  auto worstFrom = [&](int shift) {
-    double worst = 0.0;
+  // A pick that misses is a failure of its own, never a large difference.
+  auto worstFrom = [&](int shift, double& worst) -> testing::AssertionResult {
+    worst = 0.0;
     for (int i = 0; i < count; ++i) {
       const double t = double(i) / count;
       const platform::Point q{int(l.x + (r.x - l.x) * t) + shift, int(l.y + (r.y - l.y) * t)};
@@ -329,19 +330,24 @@
       // of (x + 1, y - 1).
       Point3 m0, m1;
       if (!s.view->PickVolumePoint(m0, q) || !s.view->PickVolumePoint(m1, {q.x + 1, q.y - 1}))
-        return 1e9;
+        return testing::AssertionFailure()
+               << "no volume point at or beside pixel (" << q.x << ", " << q.y << ")";
       const double expected =
           steep.Sample((m0.x + m1.x) / 2 / (kW * kSx), (m0.y + m1.y) / 2 / (kH * kSy),
                        (m0.z + m1.z) / 2 / (kN * kSz)) *
           65535.0;
       worst = std::max(worst, std::fabs(value->Profile()[i] - expected));
     }
-    return worst;
+    return testing::AssertionSuccess();
   };
+  double onPixel = 0.0, oneRight = 0.0, oneLeft = 0.0;
+  EXPECT_TRUE(worstFrom(0, onPixel));
+  EXPECT_TRUE(worstFrom(1, oneRight));
+  EXPECT_TRUE(worstFrom(-1, oneLeft));
   // The volume changes by up to about 400 per pixel; the GL's filtering rounds by a few.
-  EXPECT_LT(worstFrom(0), 20.0);
-  EXPECT_GT(worstFrom(1), 100.0);
-  EXPECT_GT(worstFrom(-1), 100.0);
+  EXPECT_LT(onPixel, 20.0);
+  EXPECT_GT(oneRight, 100.0);
+  EXPECT_GT(oneLeft, 100.0);
 
   // The calliper's three decimals against the distance of its ends.
   auto* gap = static_cast<LabelLineLengthGap*>(s.labels.CreateLabel(kLabelTypeLineLengthGap, 0));
